A button added to an existing radio group always comes out as a light blue box with a thin black border and a round dot, whatever the group looks like. In a form made elsewhere, with white boxes, a dashed red border or a cross as the mark, the new button stands out as foreign. It should take the background, the border colour, the border width, a solid, dashed or underlined border style and the mark from the button it is added to, both in its entries and in its drawn appearance. Buttons that describe no look, and newly created fields, should look as they do today.

The cause is that the look is a constant, and it exists twice. `SetWidgetLook` writes the light blue into `/IC` and `/MK /BG`, black into `/C` and `/MK /BC`, and a width of 1 into `/Border` and `/BS`. `BoxContent` then paints the same blue and the same border from a literal string. The comment in `SetWidgetLook` already warns that both must change together. `NewWidget` calls `SetWidgetLook` without any way to say that a widget should look different.

For a field created from scratch this is fine, since some look has to be chosen. For `FPDFAnnot_AddWidget` it is not, because that function is handed a button that already has a look. It uses that button to find the group and the free state name, but nothing about colours, border or mark reaches `NewWidget` or `SetButtonAppearance`. The call passes `true` for `dot`, so the mark is a circle even if the other buttons of the group use a cross.

So I need a value that describes a look, a function that reads it from a widget, and drawing code that follows it. `WidgetLook` holds the background, border colour, width, style, dash lengths and mark. Its default values are the present blue, black and 1, so a plain `WidgetLook()` in `FPDFPage_CreateFormField` keeps new fields as they are. `LookOf` reads the same data from `/MK`, `/BS` and `/Border`.

An obvious alternative is to copy `/MK` and `/BS` from the given button and leave the drawing alone. That would make the dictionary and the appearance stream disagree: a viewer that shows the stream would still show blue, and a reader that rebuilds it would show the group's colours. Copying the button's `/AP` streams is no better, because they are drawn for that button's size, while the new rectangle can have any size. The look has to be read and then drawn again for the new box.

I let `SetButtonAppearance` read the look back from the widget instead of taking it as another parameter. The dictionary is then the single source for the streams, which removes the need to keep two sets of blue values in step. It also leaves the function's signature alone, so the calls that pass a state name, `dot` and `push` need no change. `dot` becomes the fallback for a widget whose `/MK` names no mark yet, which is the case for a newly created check box or radio button.

Take a given button with `/BG [1]`, `/BC [0.5 0 0]`, a `/BS` with width 2, style `D` and dashes `[3 2]`, and the character `8` in `/CA`. Adding a 20 x 20 button today yields a box filled with `0.788 0.886 0.992 rg`, a solid border `0 G 1 w 0.5 0.5 19 19 re`, and a dot of radius 5. Its `/CA` is `l`, so a reader that rebuilds the mark draws a circle as well.

With the look read from that button, the fill becomes `1 g`. The border becomes `0.5 0 0 RG 2 w` with a dash of 3 and 2 along the rectangle `1 1 18 18`. The mark is a cross from (5, 5) to (15, 15) and from (5, 15) to (15, 5), with a line width of 2. `/CA` stays `8`, and `/BG`, `/BC` and `/BS` of the new button carry the same values as the given one.

For a group created with this same code the result must not drift. The given button then has the default colours, and 201 / 255 is about 0.788235. I round colour components to thousandths when writing them, which gives exactly `0.788 0.886 0.992 rg` again. The border is written as `0 0 0 RG` instead of `0 G`, because the colour now comes from a three-component array; both are the same black. On a 20 x 10 box the path is still `0.5 0.5 19 9`.

Missing entries need care, because they mean different things. If `/MK` exists but has no `/BG` or `/BC`, that part is transparent, which is common in forms whose boxes are printed on the page itself, and the new button should be transparent too. If there is no `/MK` at all, nothing describes the look. Treating that as transparent would give an invisible button in its off state, so I keep the default look there. `SetWidgetLook` always creates `/MK`, so a transparent look is read back correctly.

Colours in `/MK` may have one, three or four components, and `ColorOp` picks the matching operator for grey, RGB or CMYK. An array of any other length counts as no colour, and components are clamped to the range 0 to 1. A border without a colour gets the width 0, so `/Border` and `/BS` do not announce a line that the stream does not draw.

For the width, `/BS` wins when it is present, and without a `/W` in it the width is 1; the third number of `/Border` counts only when there is no `/BS`. Styles other than `D` and `U` are drawn and recorded as solid, which is also how beveled and inset borders end up today. A dash array that is missing or adds up to 0 falls back to 3, since an all-zero dash is not valid in a content stream. The width is also limited to the shorter side of the box, so the rectangle never gets a negative size. With the default width this only matters for a side below 1 point.

For the mark I support the six ZapfDingbats characters that form editors usually offer: tick, circle, cross, diamond, square and star. The circle and the tick keep their present paths. The diamond and the star share one loop over corners on a circle, because only the number of corners and the inner radius differ. Any other character falls back to the circle for a radio button, which is what every added button gets now. The mark stays black, as `MarkContent` draws it today.

`forms/field_authoring.cpp` calls both `FPDFPage_CreateFormField` and `FPDFAnnot_AddWidget`, and neither signature changes. What a caller notices is the look of buttons added to a group that describes its own. Text and choice fields are probably drawn from their `/MK` and `/BS` entries by PDFium, and those keep their values, because `NewWidget` receives the default look for them. `/CA` is written in `SetWidgetLook` only if the look has a mark, so such fields do not gain one.

A test should create a radio group, change the first button's `/MK` and `/BS`, add a second button and compare both the entries and the rendered pixels. It should cover a transparent background, a button without `/MK`, a dashed and an underlined border, and a mark other than the circle. One case should add a button to an untouched group and check that it renders like the first one, because that is the behaviour existing callers rely on.

@@ -5,12 +5,12 @@
 // that does not build appearances itself shows it.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fpdfapi/page/cpdf_annotcontext.h"
 #include "core/fpdfapi/page/cpdf_page.h"
@@ -131,32 +131,94 @@
 
 // Replaces whatever the key held, so calling it again does not append to an earlier array.
 RetainPtr<CPDF_Array> NumberArray(CPDF_Dictionary* dict, const char* key,
-                                  std::initializer_list<float> values) {
+                                  const std::vector<float>& values) {
   RetainPtr<CPDF_Array> array = dict->SetNewFor<CPDF_Array>(key);
   for (float v : values) array->AppendNew<CPDF_Number>(v);
   return array;
 }
 
-// The widget's look: a light blue box with a black border of width 1, for
-// widget readers (/MK, /BS) and annotation readers (/IC, /C, /Border).
-void SetWidgetLook(CPDF_Dictionary* widget) {
-  // BoxContent paints the same blue as 0.788 0.886 0.992 (201 / 255 is about 0.788). Change both
-  // together, or the widget changes colour when a reader rebuilds its appearance.
-  NumberArray(widget, "IC", {201 / 255.f, 226 / 255.f, 253 / 255.f});
-  NumberArray(widget, "C", {0, 0, 0});
-  NumberArray(widget, "Border", {0, 0, 1});
-  // Fetched rather than replaced, because SetButtonAppearance keeps the mark's character in the
-  // same dictionary.
+// How a widget is drawn. The defaults, a light blue box with a black border of width 1, are the
+// look of a new field.
+struct WidgetLook {
+  // One, three or four components for grey, RGB or CMYK; an empty colour is not painted.
+  std::vector<float> background = {201 / 255.f, 226 / 255.f, 253 / 255.f};
+  std::vector<float> border = {0, 0, 0};
+  float borderWidth = 1;
+  // S for solid, D for dashed with the lengths in `dash`, U for a line along the bottom only.
+  ByteString borderStyle = "S";
+  std::vector<float> dash;
+  // A ZapfDingbats character: 4 tick, l circle, 8 cross, u diamond, n square, H star; 0 for none.
+  char mark = 0;
+};
+
+// A colour of /MK; empty, which means transparent, for an array that is missing or of a length
+// that names no colour space.
+std::vector<float> ReadColor(const CPDF_Array* array) {
+  std::vector<float> color;
+  if (!array || (array->size() != 1 && array->size() != 3 && array->size() != 4)) return color;
+  for (size_t i = 0; i < array->size(); ++i) {
+    color.push_back(std::clamp(array->GetFloatAt(i), 0.f, 1.f));
+  }
+  return color;
+}
+
+// Reads the look that a widget's entries describe.
+WidgetLook LookOf(const CPDF_Dictionary* widget) {
+  WidgetLook look;
+  RetainPtr<const CPDF_Dictionary> mk = widget->GetDictFor("MK");
+  // Without /MK nothing tells the look. The default is safer than a transparent, invisible box.
+  if (!mk) return look;
+  look.background = ReadColor(mk->GetArrayFor("BG").Get());
+  look.border = ReadColor(mk->GetArrayFor("BC").Get());
+  const ByteString mark = mk->GetByteStringFor("CA");
+  if (mark.GetLength() == 1 && std::string("4l8unH").find(mark[0]) != std::string::npos) {
+    look.mark = mark[0];
+  }
+  // /BS takes precedence over /Border, even when it leaves the width at its default of 1.
+  RetainPtr<const CPDF_Dictionary> bs = widget->GetDictFor("BS");
+  RetainPtr<const CPDF_Array> plain = widget->GetArrayFor("Border");
+  if (bs) {
+    if (bs->KeyExist("W")) look.borderWidth = bs->GetFloatFor("W");
+    const ByteString style = bs->GetNameFor("S");
+    // Any other style is drawn, and recorded, as solid.
+    if (style == "D" || style == "U") look.borderStyle = style;
+  } else if (plain && plain->size() >= 3) {
+    look.borderWidth = plain->GetFloatAt(2);
+  }
+  // A border without a colour is not drawn, so it has no width either.
+  if (look.border.empty() || !(look.borderWidth > 0)) look.borderWidth = 0;
+  if (look.borderStyle == "D") {
+    RetainPtr<const CPDF_Array> dash = bs->GetArrayFor("D");
+    float total = 0;
+    for (size_t i = 0; dash && i < dash->size(); ++i) {
+      look.dash.push_back(std::max(0.f, dash->GetFloatAt(i)));
+      total += look.dash.back();
+    }
+    // A dash array of zeros is not valid in a content stream; 3 is the default of /D.
+    if (!(total > 0)) look.dash = {3.f};
+  }
+  return look;
+}
+
+// Writes the look for widget readers (/MK, /BS) and annotation readers (/IC, /C, /Border). Meant
+// for a new widget: a transparent colour is left out, but an older entry would stay.
+void SetWidgetLook(CPDF_Dictionary* widget, const WidgetLook& look) {
+  // Created even if it stays empty, since LookOf takes a widget without it for one without a look.
   RetainPtr<CPDF_Dictionary> mk = widget->GetOrCreateDictFor("MK");
-  RetainPtr<CPDF_Array> bg = mk->SetNewFor<CPDF_Array>("BG");
-  bg->AppendNew<CPDF_Number>(201 / 255.f);
-  bg->AppendNew<CPDF_Number>(226 / 255.f);
-  bg->AppendNew<CPDF_Number>(253 / 255.f);
-  RetainPtr<CPDF_Array> bc = mk->SetNewFor<CPDF_Array>("BC");
-  for (int i = 0; i < 3; ++i) bc->AppendNew<CPDF_Number>(0);
+  if (!look.background.empty()) {
+    NumberArray(widget, "IC", look.background);
+    NumberArray(mk.Get(), "BG", look.background);
+  }
+  if (!look.border.empty()) {
+    NumberArray(widget, "C", look.border);
+    NumberArray(mk.Get(), "BC", look.border);
+  }
+  if (look.mark) mk->SetNewFor<CPDF_String>("CA", ByteString(look.mark));
+  NumberArray(widget, "Border", {0, 0, look.borderWidth});
   RetainPtr<CPDF_Dictionary> bs = widget->SetNewFor<CPDF_Dictionary>("BS");
-  bs->SetNewFor<CPDF_Number>("W", 1);
-  bs->SetNewFor<CPDF_Name>("S", "S");
+  bs->SetNewFor<CPDF_Number>("W", look.borderWidth);
+  bs->SetNewFor<CPDF_Name>("S", look.borderStyle);
+  if (!look.dash.empty()) NumberArray(bs.Get(), "D", look.dash);
 }
 
 // Wraps drawing operators in a form XObject whose box starts at 0 0, so content is drawn relative
@@ -178,22 +240,48 @@
   return stream;
 }
 
-// Background and border of a w x h box.
-std::string BoxContent(float w, float h) {
-  // The border is inset by half its width so that the stroke stays inside the box. For 20 x 10 the
-  // path is 0.5 0.5 19 9, and its stroke reaches exactly from 0 to 20 and from 0 to 10. Each part
-  // sits between q and Q, so its colour and line width do not leak into the mark drawn after it.
-  return "q 0.788 0.886 0.992 rg 0 0 " + Num(w) + " " + Num(h) + " re f Q\nq 0 G 1 w 0.5 0.5 " +
-         Num(w - 1) + " " + Num(h - 1) + " re S Q\n";
-}
-
-// A mark inside the box: a tick for check boxes, a dot for radio buttons.
-std::string MarkContent(bool dot, float w, float h) {
+// Sets a fill or stroke colour that is not empty. Thousandths are finer than the 255 steps of a
+// screen colour, so rounding to them does not show.
+std::string ColorOp(const std::vector<float>& color, bool stroke) {
+  std::string out;
+  for (float v : color) out += Num(std::round(v * 1000) / 1000) + " ";
+  if (color.size() == 1) return out + (stroke ? "G" : "g");
+  if (color.size() == 3) return out + (stroke ? "RG" : "rg");
+  return out + (stroke ? "K" : "k");
+}
+
+// Background and border of a w x h box. Each part sits between q and Q, so its colour and line
+// width do not leak into the mark drawn after it.
+std::string BoxContent(const WidgetLook& look, float w, float h) {
+  std::string out;
+  if (!look.background.empty()) {
+    out += "q " + ColorOp(look.background, false) + " 0 0 " + Num(w) + " " + Num(h) + " re f Q\n";
+  }
+  // Never wider than the box, or the rectangle below would get a negative size.
+  const float b = std::min(look.borderWidth, std::min(w, h));
+  if (look.border.empty() || b <= 0) return out;
+  out += "q " + ColorOp(look.border, true) + " " + Num(b) + " w ";
+  if (!look.dash.empty()) {
+    out += "[";
+    for (float d : look.dash) out += Num(d) + " ";
+    out += "] 0 d ";
+  }
+  // The border is inset by half its width so that the stroke stays inside the box. For 20 x 10 and
+  // width 1 the path is 0.5 0.5 19 9, and its stroke reaches exactly from 0 to 20 and from 0 to 10.
+  const std::string inset = Num(b / 2);
+  if (look.borderStyle == "U") {
+    return out + "0 " + inset + " m " + Num(w) + " " + inset + " l S Q\n";
+  }
+  return out + inset + " " + inset + " " + Num(w - b) + " " + Num(h - b) + " re S Q\n";
+}
+
+// A mark inside the box, given by its character as in WidgetLook; a tick for any unknown one.
+std::string MarkContent(char mark, float w, float h) {
   // Sized by the shorter side and centred, so the mark keeps its proportions in a wide or tall
   // box.
   const float s = std::min(w, h);
   const float cx = w / 2, cy = h / 2;
-  if (dot) {
+  if (mark == 'l') {
     // Four Bezier curves make the circle; 0.5523 times the radius is the usual control point
     // distance for a quarter. In a 20 x 20 box the radius is 5, and the path runs from (15, 10)
     // through (10, 15), (5, 10) and (10, 5) back to its start.
@@ -206,6 +294,30 @@
            Num(cx + k) + " " + Num(cy - r) + " " + Num(cx + r) + " " + Num(cy - k) + " " +
            Num(cx + r) + " " + Num(cy) + " c f Q\n";
   }
+  if (mark == '8') {
+    // In a 20 x 20 box the two lines of the cross join the corners of the square from 5 to 15.
+    const float r = s / 4;
+    return "q 0 G " + Num(std::max(1.f, s / 10)) + " w " + Num(cx - r) + " " + Num(cy - r) +
+           " m " + Num(cx + r) + " " + Num(cy + r) + " l " + Num(cx - r) + " " + Num(cy + r) +
+           " m " + Num(cx + r) + " " + Num(cy - r) + " l S Q\n";
+  }
+  if (mark == 'n') {
+    return "q 0 g " + Num(cx - s / 4) + " " + Num(cy - s / 4) + " " + Num(s / 2) + " " +
+           Num(s / 2) + " re f Q\n";
+  }
+  if (mark == 'u' || mark == 'H') {
+    // Diamond and star have their corners on a circle, clockwise from the top. Every second corner
+    // of the star lies on a smaller circle; 0.382 gives the regular five-pointed shape.
+    const int corners = mark == 'u' ? 4 : 10;
+    std::string path = "q 0 g ";
+    for (int i = 0; i < corners; ++i) {
+      const float r = s * 0.3f * (mark == 'H' && i % 2 ? 0.382f : 1.f);
+      const float angle = 2 * 3.14159265f * i / corners;
+      path += Num(cx + r * std::sin(angle)) + " " + Num(cy + r * std::cos(angle)) +
+              (i ? " l " : " m ");
+    }
+    return path + "f Q\n";
+  }
   // In a 20 x 20 box the tick goes from (4, 10) down to (8.4, 5) and up to (16, 15.6) with a line
   // width of 2. The width never drops below 1, so it stays visible in boxes smaller than 10.
   return "q 0 G " + Num(std::max(1.f, s / 10)) + " w " + Num(cx - s * 0.3f) + " " + Num(cy) +
@@ -221,26 +333,30 @@
   CFX_FloatRect rect = widget->GetRectFor("Rect");
   rect.Normalize();
   const float w = rect.Width(), h = rect.Height();
+  // Read back from the widget, so the streams show what its entries tell a reader that builds the
+  // appearance itself.
+  WidgetLook look = LookOf(widget);
+  const std::string box = BoxContent(look, w, h);
   // Starts from an empty dictionary, so appearances the widget had before are dropped.
   RetainPtr<CPDF_Dictionary> ap = widget->SetNewFor<CPDF_Dictionary>("AP");
   // A push button has nothing to switch: /N is the stream itself, and neither `onState` nor `dot`
   // is used.
   if (push) {
-    ap->SetNewFor<CPDF_Reference>("N", doc, FormStream(doc, w, h, BoxContent(w, h))->GetObjNum());
+    ap->SetNewFor<CPDF_Reference>("N", doc, FormStream(doc, w, h, box)->GetObjNum());
     return;
   }
+  // A mark the widget already names wins; `dot` only decides for one that has none.
+  if (!look.mark) look.mark = dot ? 'l' : '4';
   RetainPtr<CPDF_Dictionary> normal = ap->SetNewFor<CPDF_Dictionary>("N");
   // Here /N is a dictionary with one stream per state; its keys are the names that /AS chooses
   // from.
   normal->SetNewFor<CPDF_Reference>(
-      onState, doc, FormStream(doc, w, h, BoxContent(w, h) + MarkContent(dot, w, h))->GetObjNum());
-  normal->SetNewFor<CPDF_Reference>("Off", doc,
-                                    FormStream(doc, w, h, BoxContent(w, h))->GetObjNum());
+      onState, doc, FormStream(doc, w, h, box + MarkContent(look.mark, w, h))->GetObjNum());
+  normal->SetNewFor<CPDF_Reference>("Off", doc, FormStream(doc, w, h, box)->GetObjNum());
   // A new button starts off. A state already chosen is kept.
   if (!widget->KeyExist("AS")) widget->SetNewFor<CPDF_Name>("AS", "Off");
-  // The character a reader uses if it builds the mark itself: in ZapfDingbats "l" is a filled
-  // circle and "4" a tick.
-  widget->GetOrCreateDictFor("MK")->SetNewFor<CPDF_String>("CA", dot ? "l" : "4");
+  // The character a reader uses if it builds the mark itself.
+  widget->GetOrCreateDictFor("MK")->SetNewFor<CPDF_String>("CA", ByteString(look.mark));
 }
 
 // The field dictionary of a widget: the widget itself when it is merged
@@ -300,7 +416,7 @@
 // appearance. Callers must finish their checks first, since nothing here is undone, and must then
 // link the widget to a field and give it its appearance.
 RetainPtr<CPDF_Dictionary> NewWidget(CPDF_Document* doc, CPDF_Page* page, float left, float top,
-                                     float right, float bottom) {
+                                     float right, float bottom, const WidgetLook& look) {
   auto widget = doc->NewIndirect<CPDF_Dictionary>();
   widget->SetNewFor<CPDF_Name>("Type", "Annot");
   widget->SetNewFor<CPDF_Name>("Subtype", "Widget");
@@ -311,7 +427,7 @@
   if (page->GetDict()->GetObjNum()) {
     widget->SetNewFor<CPDF_Reference>("P", doc, page->GetDict()->GetObjNum());
   }
-  SetWidgetLook(widget.Get());
+  SetWidgetLook(widget.Get(), look);
   page->GetOrCreateAnnotsArray()->AppendNew<CPDF_Reference>(doc, widget->GetObjNum());
   return widget;
 }
@@ -341,7 +457,8 @@
   // Must run before the new field enters /Fields, or the field would clash with its own name. A
   // null name is treated as an empty one.
   const WideString fullName = UniqueName(form.Get(), WideString::FromUTF8(name ? name : ""));
-  RetainPtr<CPDF_Dictionary> widget = NewWidget(doc, pdfPage, left, top, right, bottom);
+  RetainPtr<CPDF_Dictionary> widget =
+      NewWidget(doc, pdfPage, left, top, right, bottom, WidgetLook());
   // A radio group is a field whose kids are its buttons; every other field
   // shares its dictionary with its one widget.
   RetainPtr<CPDF_Dictionary> field = widget;
@@ -422,7 +539,8 @@
 
 // Adds a button to the radio group that the given button belongs to, on the page passed in, which
 // need not be the page of the first one. Returns null, with the document unchanged, if the
-// annotation is not such a button or the rectangle is not valid.
+// annotation is not such a button or the rectangle is not valid. The new button takes its colours,
+// border and mark from the given one, so that it matches a group made by another program.
 FPDF_EXPORT FPDF_ANNOTATION FPDF_CALLCONV FPDFAnnot_AddWidget(FPDF_ANNOTATION annot, FPDF_PAGE page,
                                                               float left, float top, float right,
                                                               float bottom) {
@@ -464,7 +582,8 @@
   if (used.count(state)) return nullptr;
 
   // The first change to the document; all the reasons to refuse have been checked by now.
-  RetainPtr<CPDF_Dictionary> widget = NewWidget(doc, pdfPage, left, top, right, bottom);
+  RetainPtr<CPDF_Dictionary> widget =
+      NewWidget(doc, pdfPage, left, top, right, bottom, LookOf(group.Get()));
   widget->SetNewFor<CPDF_Reference>("Parent", doc, field->GetObjNum());
   field->GetMutableArrayFor("Kids")->AppendNew<CPDF_Reference>(doc, widget->GetObjNum());
   SetButtonAppearance(doc, widget.Get(), state, true, false);
